The tests for string holders only fetch texts by index alone. TStrHolder can also be asked for a text together with the program's own default texts, which take over where the list has none, and no test covers that. A mistake there would show users a blank message, or the wrong language, without any failure. Please cover these fetches for empty, partly filled and replaced lists, for indexes outside the list or the defaults, and for non-ASCII defaults. Also cover lists filled through property paths, translations and form resources. Program behaviour and existing checks stay as they are.

TStrHolder has two ways to fetch a text. The first, `item(index)`, returns the entry or an empty text outside the list. The second also takes an array of UTF-8 literals and returns the literal at the same index when the list has nothing there. The holder checks at the places I want to extend use only the first form, or look at `count()` and `Strings()`. The second form is therefore not pinned down there.

The gap matters because the second form is where a holder's list and the program's code meet. If its precedence were reversed, a translated text would silently lose to the built-in one. If its bounds were wrong, the program would read past an array. Neither mistake would disturb a check such as `EXPECT_EQ(f.holder->item(5), "")`.

From the TStrHolder header I know the rule exactly. The list's text wins if it is not empty. Otherwise a negative index, or one at or beyond the array's size, gives the empty text back, and any other index gives the decoded literal. Every expectation I add to the plain holder tests follows from that rule, so I need no guess about the implementation.

Take a list of "Error", a blank entry and "Delete file". With an index alone, index 1 gives an empty text. With the defaults, index 1 gives "Hinweis", while index 0 still gives "Error" and index 2 still gives "Delete file". Index 3 is beyond this list, so it gives "Rückfrage". One list thus covers both reasons for a fallback: an entry that is blank and an entry that is missing.

The form resource test gives a second example. There `item(3)` and `item(4)` return texts from the resource, and `item(5)` is empty. With a shared array of six defaults, index 3 must still return the resource's sentence, index 5 must return "Drucken", and index 6 must be empty because both the list and the array have ended. The one-argument check on index 5 stays beside it, so the difference between the two calls is easy to see.

I use one shared array, `ownTexts`, next to the other test helpers. A local array in each test would work too, but the same literals would then be repeated in nine places and the expected values would be harder to follow. Its type has to be an array of `const char* const`, because the template deduces the size from the array itself; a pointer or a `QStringList` would not match the parameter.

Two of the six literals contain umlauts. This is deliberate, because pure ASCII would pass even if the bytes were decoded as Latin-1. For "Datei löschen" I also check a length of 13 characters, since a decoding byte by byte would give 14. The loop over the whole array compares against `QString::fromUtf8`, and the spelled-out case keeps that loop from being the only evidence.

The bounds need a shorter array, because the list can be longer than the defaults. With two defaults and a list of "a", "b", "c" and a blank, index 2 must return "c" although the array has no such index. Index 3 must return an empty text, since the list is blank there and the array has ended. This separates the check on the list from the check on the array, which a single array longer than every list could not do. A negative index must be empty in both forms.

A text of a single space deserves its own check. The header's condition is `isEmpty()`, not a trimmed comparison, so a space in the list is kept. Someone may well want to blank a label on purpose in this way, and a well-meant `trimmed()` in that condition would quietly break it.

I also want to show that the fallback is decided on each fetch and is never stored. After a fetch that falls back, `count()` and `Strings()` must be what they were. When the list is replaced by a longer one, index 3 gives the new entry, and when it is emptied, index 0 returns to the default. If the fallback wrote into the list, later writes by path would probably see a list of the wrong length.

For the list written by path, the natural place is right after the refused write of a nested list. The holder is already expected to keep three entries there. Fetching index 2 with defaults must give "c", and index 3 must give "Rückfrage". Reading the list back through its path must still yield three items, which shows that the defaults do not leak into what `GetPropertyPath` returns.

Under the Translation policy the existing check expects the holder to contain a first entry, "Info" and "x" after a shorter list was written. I add fetches at index 1, index 2 and index 3 there. The first two return the translated and the kept text, and the last returns the default. I leave index 0 out of it, because blank entries are already covered in the plain holder tests with a value I build explicitly.

The resource side needs two more situations. When a resource has nothing for the form's components, the holder stays empty and every fetch in range comes from the code. When a resource supplies only two entries, index 2 onwards comes from the code, a one-entry translation changes index 0 and leaves index 1, and a later complete list displaces the defaults altogether. I put these in a test of their own, as they form one sequence on one holder. I do not write a translation with surplus entries there, because the nearby lines say nothing about how a holder treats them.

Nothing outside the tests has to change, and no existing expectation is touched. I considered driving all of this from one table of list, index and expected text, but the array size is a template argument, so a table would need a second mechanism for the short array. Separate named tests say more when one of them fails. The opening comment of the tests gets a sentence on the new subject, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * tests repeat the same writes under the Translation policy, which must refuse anything that is
  * not visible text, geometry or font face. Others parse resource text with ParseFormResource,
  * apply it with ApplyFormResource, and check the thrown errors. The last test checks that
- * TComponentIndex gives the same answers as FindComponentByName.
+ * TComponentIndex gives the same answers as FindComponentByName. The string holder is also fetched
+ * with the program's own texts, which must stand in only where its list has no text, however that
+ * list was filled: directly, by path, by a translation or by a resource.
  */
 #include "platform/Exceptions.h"
 #include "platform/FormComponent.h"
@@ -146,6 +148,17 @@
     for (const QString& s : list) v.items.append(DfmValue::fromString(s));
     return v;
 }
+
+// The program's own texts for a string holder, in UTF-8 and one for each index. Two of them hold
+// umlauts, so that a wrong decoding shows.
+const char* const ownTexts[] = {
+    "Fehler",
+    "Hinweis",
+    "Datei löschen",
+    "Rückfrage",
+    "Abbruch",
+    "Drucken",
+};
 
 // A small window with one of each kind of component.
 struct TestForm {
@@ -259,6 +272,71 @@
     EXPECT_EQ(holder.count(), 2);
 }
 
+// With an empty list every text comes from the program, decoded from UTF-8.
+TEST(StrHolderTest, OwnTextsStandInForAnEmptyList)
+{
+    TStrHolder holder(nullptr, "GridStrHolder");
+    int index = 0;
+    for (const char* text : ownTexts) {
+        EXPECT_EQ(holder.item(index, ownTexts), QString::fromUtf8(text)) << index;
+        ++index;
+    }
+    // The umlaut is two bytes in the array but one character in the text.
+    const QString decoded = holder.item(2, ownTexts);
+    EXPECT_EQ(decoded, QString::fromUtf8("Datei löschen"));
+    EXPECT_EQ(decoded.size(), 13);
+    // Fetching puts nothing into the list.
+    EXPECT_EQ(holder.count(), 0);
+    EXPECT_TRUE(holder.item(2).isEmpty());
+}
+
+// A text of the list wins over the program's own; a blank entry and a missing one both fall back.
+TEST(StrHolderTest, ListTextsGoBeforeOwnTexts)
+{
+    TStrHolder holder(nullptr, "GridStrHolder");
+    const QStringList list = {"Error", QString(), "Delete file"};
+    holder.SetStrings(list);
+    EXPECT_EQ(holder.item(0, ownTexts), "Error");
+    EXPECT_EQ(holder.item(1, ownTexts), "Hinweis");
+    EXPECT_EQ(holder.item(2, ownTexts), "Delete file");
+    EXPECT_EQ(holder.item(3, ownTexts), QString::fromUtf8("Rückfrage"));
+    // Without the own texts the blank entry stays blank, and the list is as it was.
+    EXPECT_TRUE(holder.item(1).isEmpty());
+    EXPECT_EQ(holder.Strings(), list);
+    // A space is a text: an entry may be made to look blank on purpose.
+    holder.SetStrings({" "});
+    EXPECT_EQ(holder.item(0, ownTexts), " ");
+}
+
+// The own texts have bounds of their own, whether the list is longer or shorter than they are.
+TEST(StrHolderTest, OwnTextsEndWithTheirArray)
+{
+    const char* const twoTexts[] = {"Ja", "Nein"};
+    TStrHolder holder(nullptr, "GridStrHolder");
+    EXPECT_EQ(holder.item(1, twoTexts), "Nein");
+    EXPECT_TRUE(holder.item(2, twoTexts).isEmpty());
+    EXPECT_TRUE(holder.item(-1, twoTexts).isEmpty());
+    holder.SetStrings({"a", "b", "c", QString()});
+    // The list still answers where the array has ended; a blank entry there stays blank.
+    EXPECT_EQ(holder.item(2, twoTexts), "c");
+    EXPECT_TRUE(holder.item(3, twoTexts).isEmpty());
+    EXPECT_TRUE(holder.item(-1, twoTexts).isEmpty());
+    // The longer array has a text for the same index.
+    EXPECT_EQ(holder.item(3, ownTexts), QString::fromUtf8("Rückfrage"));
+}
+
+// Each fetch decides anew, so a replaced list takes effect at once in both directions.
+TEST(StrHolderTest, OwnTextsFollowAReplacedList)
+{
+    TStrHolder holder(nullptr, "GridStrHolder");
+    holder.SetStrings({"Error"});
+    EXPECT_EQ(holder.item(3, ownTexts), QString::fromUtf8("Rückfrage"));
+    holder.SetStrings({"Error", "Note", "Delete file", "Question"});
+    EXPECT_EQ(holder.item(3, ownTexts), "Question");
+    holder.SetStrings(QStringList());
+    EXPECT_EQ(holder.item(0, ownTexts), "Fehler");
+}
+
 // Caption lands in a different place for each kind: window title of the form, text of label,
 // button and action, title of group box and menu, and tab text for a tab page. Component and
 // property names match without case, as "tscaptionlbl1.CAPTION" shows.
@@ -390,6 +468,11 @@
     bad.items.append(DfmValue::emptyList());
     EXPECT_FALSE(set(&f.form, "MessStrHolder1.Strings.Strings", bad));
     EXPECT_EQ(f.holder->count(), 3);
+
+    // The program's own texts follow after the list, but are not read back as part of it.
+    EXPECT_EQ(f.holder->item(2, ownTexts), "c");
+    EXPECT_EQ(f.holder->item(3, ownTexts), QString::fromUtf8("Rückfrage"));
+    EXPECT_EQ(get(&f.form, "MessStrHolder1.Strings.Strings").items.size(), 3);
 }
 
 // Booleans are written as the identifiers True and False.
@@ -605,6 +688,10 @@
     // item, beyond the list, keeps "x".
     EXPECT_TRUE(set(&f.form, "MessStrHolder1.Strings.Strings", strings({"", "Info"}), tr));
     EXPECT_EQ(f.holder->Strings(), QStringList({"", "Info", "x"}));
+    // Translated and kept texts both go before the program's own.
+    EXPECT_EQ(f.holder->item(1, ownTexts), "Info");
+    EXPECT_EQ(f.holder->item(2, ownTexts), "x");
+    EXPECT_EQ(f.holder->item(3, ownTexts), QString::fromUtf8("Rückfrage"));
 }
 
 TEST(PropertyPathTest, ReferenceIntoAnotherForm)
@@ -762,6 +849,11 @@
     EXPECT_EQ(f.holder->item(3), QString::fromUtf8("Fehler beim Löschen der Datei:"));
     EXPECT_EQ(f.holder->item(4), "Strombaurechner");
     EXPECT_EQ(f.holder->item(5), "");
+    // The resource's texts go before the program's own, which continue after its last one.
+    EXPECT_EQ(f.holder->item(3, ownTexts), QString::fromUtf8("Fehler beim Löschen der Datei:"));
+    EXPECT_EQ(f.holder->item(4, ownTexts), "Strombaurechner");
+    EXPECT_EQ(f.holder->item(5, ownTexts), "Drucken");
+    EXPECT_TRUE(f.holder->item(6, ownTexts).isEmpty());
     EXPECT_EQ(f.action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(f.menu->title(), "&Datei");
     EXPECT_EQ(f.grid->toolTip(), QString::fromUtf8("Bögen"));
@@ -799,6 +891,40 @@
     // Nothing to do is fine, and still tells the components once.
     EXPECT_TRUE(messageOf("object MainForm: TMainForm\nend").isEmpty());
     EXPECT_EQ(f.grid->loaded, 1);
+    // A holder the resource does not mention leaves its texts to the program.
+    EXPECT_EQ(f.holder->count(), 0);
+    EXPECT_EQ(f.holder->item(0, ownTexts), "Fehler");
+}
+
+// A resource with fewer texts than the program knows is completed by the program's own, also after
+// a translation of its list.
+TEST(ApplyFormResourceTest, OwnTextsCompleteAShortList)
+{
+    TestForm f;
+    const DfmObject res = ParseFormResource(
+        "object MainForm: TMainForm\n"
+        "  object MessStrHolder1: TStrHolder\n"
+        "    Strings.Strings = (\n"
+        "      'Error'\n"
+        "      'Note')\n"
+        "  end\n"
+        "end\n",
+        "Strombau.dfm");
+    ApplyFormResource(&f.form, res);
+    ASSERT_EQ(f.holder->count(), 2);
+    EXPECT_EQ(f.holder->item(1, ownTexts), "Note");
+    EXPECT_EQ(f.holder->item(2, ownTexts), QString::fromUtf8("Datei löschen"));
+
+    // The translation has one text: the second keeps the resource's, the third the program's.
+    EXPECT_TRUE(set(&f.form, "MessStrHolder1.Strings.Strings", strings({"Erreur"}), PropertyPolicy::Translation));
+    EXPECT_EQ(f.holder->item(0, ownTexts), "Erreur");
+    EXPECT_EQ(f.holder->item(1, ownTexts), "Note");
+    EXPECT_EQ(f.holder->item(2, ownTexts), QString::fromUtf8("Datei löschen"));
+
+    // A complete list leaves nothing to the program's own texts.
+    const QStringList complete = {"Error", "Note", "Delete file", "Question", "Cancel", "Print"};
+    EXPECT_TRUE(set(&f.form, "MessStrHolder1.Strings.Strings", strings(complete)));
+    for (int i = 0; i < int(complete.size()); ++i) EXPECT_EQ(f.holder->item(i, ownTexts), complete[i]) << i;
 }
 
 TEST(PropertyPathTest, ComponentsOwnPropertiesGoFirst)
